In the release freshness tests, refusal and log texts that several cases share are typed out in full for each case. The wrong-format, published-too-far-ahead, expires-not-after-published and expired refusals are repeated this way, and so are the log lines for a broken or far-ahead accepted record. Rewording one message means finding several copies, and the one time or field that distinguishes a case is buried in a long sentence. Please have each of these shared texts spelled out once per test, with every case still compared against exactly the same complete text as today.

The table in the freshness test compares a complete outcome string for every row, which is the right level of strictness, because the message is what a person reads when a release is refused. The cost is that rows refused for the same reason carry the same sentence. The wrong-format text appears three times, the expired text three times, and the texts for a published time too far ahead and for an expires time not after published appear twice each.

This hurts in two ways. If the wording changes, I have to find and alter every copy, and some copies are split across two adjacent string literals at different words, so a plain search for the sentence does not always match. The second problem is reading. In a boundary row, the interesting part is a single second, and at present it sits in the middle of a long Turkish sentence that is otherwise identical to its neighbour.

The record tests have the same problem on a smaller scale. In `BrokenRecordCountsAsNone`, the garbage, empty and cut-in-half cases expect one identical line, and the folder case ends with the same clause about ignoring the earlier accepted time. In `RecordFarAheadIsIgnored`, the two expected lines differ only in the record's time.

My approach is to give each repeated sentence one small local lambda that takes just the varying parts. In the table these are `notATime`, `tooFarAhead`, `notAfterPublished` and `expired`. They sit beside `noPublished` and `noExpires`, which already name shared texts as local constants, so I am extending a habit the test has rather than starting a new one.

An alternative is to build the expected text inside the loop from each row's own `published` and `expires`, with an enum that says which refusal is meant. That would remove even the repeated timestamps, but it puts logic between the row and its expectation, and a reader would have to work out what a row demands. Passing the times explicitly keeps every row readable on its own, and it still states which of the two times the message has to name.

Another tempting shortcut is to check only a fragment of the message, such as the reason without the times. I reject that because it loosens the checks. The times in the text are part of what the tests pin down, and a message that swapped published and expires would then pass unnoticed. The comparison therefore stays a full string equality.

The clock needs some care. The expired and too-far-ahead texts both contain the current time, and I keep it as the literal `nowText`, "2026-12-15T12:00:00Z", next to `now`. I could compute it with `formatRfc3339Utc(now)`, but then the expectation would lean on a function that the outcome probably also goes through, and a formatting fault could cancel itself out. With a literal, if `now` is moved and `nowText` is not, the rows that quote the clock fail at once.

As an example, take the row named "published 24 h and a second ahead", with a published time of 2026-12-16T12:00:01Z. Today its expectation is two literals that join into "version.json yayın zamanı ileride: yayın zamanı 2026-12-16T12:00:01Z, şimdi 2026-12-15T12:00:00Z (en çok 24 saat ileri olabilir)". With the lambda, the row says `tooFarAhead("2026-12-16T12:00:01Z")`, which concatenates to the same characters, including the single space before the parenthesis. The joins are the only place where a refactoring like this can go wrong, so I check the spaces and commas at each one.

The wrong-format case has two varying parts, the field name and the text that was found. For the row whose expires value is "2026-12-22", `notATime("expires", "2026-12-22")` gives "version.json \"expires\" alanı RFC 3339 UTC zamanı değil (bulunan: \"2026-12-22\"; örnek: 2026-12-15T09:00:00Z)", with real quotation marks where the source has escaped ones. The example time at the end belongs to the fixed wording. It happens to equal the published time of that row, but it must not become a parameter.

For the broken record I split the text once more. The clause "; daha önce kabul edilen sürüm zamanı yok sayılıyor." becomes `ignored`, and `notUnderstood` puts "release-accepted.txt anlaşılamadı" in front of it. The folder case cannot use `notUnderstood`, because its reason is different and includes the path, but it can append `ignored` after its closing parenthesis. An empty file therefore still expects "release-accepted.txt anlaşılamadı; daha önce kabul edilen sürüm zamanı yok sayılıyor.", exactly as it does now.

I leave the refusal for a validity longer than 366 days written out in its row. It is used once there, so a lambda would only move the sentence away from the case that needs it. I also keep the far-ahead log line in its own lambda inside its own test, although it quotes the same current time as the table. That test has its own `now`, and sharing a text across the two would tie together tests that are otherwise independent.

No production code is involved, and no case disappears or changes its inputs, so no further test is needed. What has to hold is that each row keeps its name, its arguments and its complete expected text, and that the two far-ahead lines are still expected in the same order, first 2026-12-16T12:00:01Z and then 2099-01-01T00:00:00Z. A slip in one of the lambdas would show up as a failing equality in every row that uses it, with the case name printed beside it in the table.

@@ -57,6 +57,23 @@
     const auto accepted = at(2026, 12, 10, 8);
     const std::string noPublished = "version.json \"published\" alanı eksik; imzalı sürümde yayın zamanı zorunludur";
     const std::string noExpires = "version.json \"expires\" alanı eksik; imzalı sürümde geçerlilik sonu zorunludur";
+    // `now` as the refusals spell it; a literal, so the expectations do not rest on the formatter.
+    const std::string nowText = "2026-12-15T12:00:00Z";
+    const auto notATime = [](const std::string& field, const std::string& found) {
+        return "version.json \"" + field + "\" alanı RFC 3339 UTC zamanı değil (bulunan: \"" + found +
+               "\"; örnek: 2026-12-15T09:00:00Z)";
+    };
+    const auto tooFarAhead = [&](const std::string& published) {
+        return "version.json yayın zamanı ileride: yayın zamanı " + published + ", şimdi " + nowText +
+               " (en çok 24 saat ileri olabilir)";
+    };
+    const auto notAfterPublished = [](const std::string& published, const std::string& expires) {
+        return "version.json geçerlilik sonu yayın zamanından sonra değil: yayın zamanı " + published +
+               ", geçerlilik sonu " + expires;
+    };
+    const auto expired = [&](const std::string& expires) {
+        return "version.json süresi dolmuş: geçerlilik sonu " + expires + ", şimdi " + nowText;
+    };
     struct {
         const char* name;
         std::optional<std::string> published;
@@ -70,42 +87,32 @@
         {"no published", std::nullopt, "2026-12-22T09:00:00Z", std::nullopt, noPublished},
         {"no expires (a replay for ever)", "2026-12-15T09:00:00Z", std::nullopt, std::nullopt, noExpires},
         {"neither", std::nullopt, std::nullopt, std::nullopt, noPublished},
-        {"published not a time", "dün", "2026-12-22T09:00:00Z", std::nullopt,
-         "version.json \"published\" alanı RFC 3339 UTC zamanı değil (bulunan: \"dün\"; örnek: "
-         "2026-12-15T09:00:00Z)"},
-        {"published a number", "1765789200", "2026-12-22T09:00:00Z", std::nullopt,
-         "version.json \"published\" alanı RFC 3339 UTC zamanı değil (bulunan: \"1765789200\"; örnek: "
-         "2026-12-15T09:00:00Z)"},
-        {"expires not a time", "2026-12-15T09:00:00Z", "2026-12-22", std::nullopt,
-         "version.json \"expires\" alanı RFC 3339 UTC zamanı değil (bulunan: \"2026-12-22\"; örnek: "
-         "2026-12-15T09:00:00Z)"},
+        {"published not a time", "dün", "2026-12-22T09:00:00Z", std::nullopt, notATime("published", "dün")},
+        {"published a number", "1765789200", "2026-12-22T09:00:00Z", std::nullopt, notATime("published", "1765789200")},
+        {"expires not a time", "2026-12-15T09:00:00Z", "2026-12-22", std::nullopt, notATime("expires", "2026-12-22")},
         // "published" at most 24 hours ahead of the clock.
         {"published exactly 24 h ahead", "2026-12-16T12:00:00Z", "2026-12-23T12:00:00Z", std::nullopt,
          "2026-12-16T12:00:00Z"},
         {"published 24 h and a second ahead", "2026-12-16T12:00:01Z", "2026-12-23T12:00:00Z", std::nullopt,
-         "version.json yayın zamanı ileride: yayın zamanı 2026-12-16T12:00:01Z, şimdi 2026-12-15T12:00:00Z (en çok "
-         "24 saat ileri olabilir)"},
+         tooFarAhead("2026-12-16T12:00:01Z")},
         {"published in 2099", "2099-01-01T00:00:00Z", "2099-01-31T00:00:00Z", accepted,
-         "version.json yayın zamanı ileride: yayın zamanı 2099-01-01T00:00:00Z, şimdi 2026-12-15T12:00:00Z (en çok "
-         "24 saat ileri olabilir)"},
+         tooFarAhead("2099-01-01T00:00:00Z")},
         // "expires" later than "published", at most 366 days after it.
         {"expires a second after published", "2026-12-15T11:59:59Z", "2026-12-15T12:00:00Z", std::nullopt,
-         "version.json süresi dolmuş: geçerlilik sonu 2026-12-15T12:00:00Z, şimdi 2026-12-15T12:00:00Z"},
+         expired("2026-12-15T12:00:00Z")},
         {"expires equal to published", "2026-12-15T09:00:00Z", "2026-12-15T09:00:00Z", std::nullopt,
-         "version.json geçerlilik sonu yayın zamanından sonra değil: yayın zamanı 2026-12-15T09:00:00Z, geçerlilik "
-         "sonu 2026-12-15T09:00:00Z"},
+         notAfterPublished("2026-12-15T09:00:00Z", "2026-12-15T09:00:00Z")},
         {"expires before published", "2026-12-15T09:00:00Z", "2026-12-14T09:00:00Z", std::nullopt,
-         "version.json geçerlilik sonu yayın zamanından sonra değil: yayın zamanı 2026-12-15T09:00:00Z, geçerlilik "
-         "sonu 2026-12-14T09:00:00Z"},
+         notAfterPublished("2026-12-15T09:00:00Z", "2026-12-14T09:00:00Z")},
         {"valid exactly 366 days", "2026-12-15T09:00:00Z", "2027-12-16T09:00:00Z", std::nullopt,
          "2026-12-15T09:00:00Z"},
         {"valid 366 days and a second", "2026-12-15T09:00:00Z", "2027-12-16T09:00:01Z", std::nullopt,
          "version.json geçerlilik süresi 366 günden uzun: yayın zamanı 2026-12-15T09:00:00Z, geçerlilik sonu "
          "2027-12-16T09:00:01Z"},
         {"expired (freeze)", "2026-12-01T09:00:00Z", "2026-12-15T11:59:59Z", std::nullopt,
-         "version.json süresi dolmuş: geçerlilik sonu 2026-12-15T11:59:59Z, şimdi 2026-12-15T12:00:00Z"},
+         expired("2026-12-15T11:59:59Z")},
         {"expires this very second", "2026-12-01T09:00:00Z", "2026-12-15T12:00:00Z", std::nullopt,
-         "version.json süresi dolmuş: geçerlilik sonu 2026-12-15T12:00:00Z, şimdi 2026-12-15T12:00:00Z"},
+         expired("2026-12-15T12:00:00Z")},
         {"expires a second later", "2026-12-01T09:00:00Z", "2026-12-15T12:00:01Z", std::nullopt,
          "2026-12-01T09:00:00Z"},
         {"older than accepted (rollback)", "2026-12-10T07:59:59Z", "2027-01-01T00:00:00Z", accepted,
@@ -153,20 +160,18 @@
 
 TEST_F(AcceptedRecordTest, BrokenRecordCountsAsNone) {
     const auto record = acceptedReleasePath(dir.path());
+    const std::string ignored = "; daha önce kabul edilen sürüm zamanı yok sayılıyor.";
+    const std::string notUnderstood = "release-accepted.txt anlaşılamadı" + ignored;
     struct {
         const char* name;
         std::function<void()> make;
         std::string line;
     } cases[] = {
-        {"garbage", [&] { writeFile(record, "\x01\x02 bozuk"); },
-         "release-accepted.txt anlaşılamadı; daha önce kabul edilen sürüm zamanı yok sayılıyor."},
-        {"empty", [&] { writeFile(record, ""); },
-         "release-accepted.txt anlaşılamadı; daha önce kabul edilen sürüm zamanı yok sayılıyor."},
-        {"cut in half", [&] { writeFile(record, "2026-12-15T09:0"); },
-         "release-accepted.txt anlaşılamadı; daha önce kabul edilen sürüm zamanı yok sayılıyor."},
+        {"garbage", [&] { writeFile(record, "\x01\x02 bozuk"); }, notUnderstood},
+        {"empty", [&] { writeFile(record, ""); }, notUnderstood},
+        {"cut in half", [&] { writeFile(record, "2026-12-15T09:0"); }, notUnderstood},
         {"a folder under the name", [&] { std::filesystem::create_directory(record); },
-         "release-accepted.txt okunamadı (düzenli bir dosya değil: " + record.string() +
-             "); daha önce kabul edilen sürüm zamanı yok sayılıyor."},
+         "release-accepted.txt okunamadı (düzenli bir dosya değil: " + record.string() + ")" + ignored},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(record);
@@ -196,12 +201,11 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(plausible(at(2026, 12, 16, 12, 0, 1)), std::nullopt);
     EXPECT_EQ(plausible(at(2099, 1, 1)), std::nullopt);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "release-accepted.txt ileri bir zaman gösteriyor (2026-12-16T12:00:01Z, şimdi "
-                         "2026-12-15T12:00:00Z); yok sayılıyor.",
-                         "release-accepted.txt ileri bir zaman gösteriyor (2099-01-01T00:00:00Z, şimdi "
-                         "2026-12-15T12:00:00Z); yok sayılıyor.",
-                     }));
+    const auto farAhead = [](const std::string& time) {
+        return "release-accepted.txt ileri bir zaman gösteriyor (" + time +
+               ", şimdi 2026-12-15T12:00:00Z); yok sayılıyor.";
+    };
+    EXPECT_EQ(lines, (std::vector<std::string>{farAhead("2026-12-16T12:00:01Z"), farAhead("2099-01-01T00:00:00Z")}));
 }
 
 TEST_F(AcceptedRecordTest, WriteFailureThrowsAndLeavesNothing) {
